The tests that check output names are wordier than what they check. Each expected list spells out the vector type and joins every name to the scratch folder by hand. The hostile-name test keeps its stored names in one list and the paths expected for them, when paths are kept, in separate checks tied to positions 0 to 6, so a reader has to count to match them up. State the expected names plainly, and put each hostile name beside its expected path. A wrong kept path should also report the stored name. Every existing check must stay as strict.

The output-name checks in this fixture all ask whether the archive built these paths, in this order, below the scratch folder. The present lines answer that by constructing a std::vector<std::u16string> inside EXPECT_EQ and writing scratch / before each element. The type and the repeated operator take up more room than the names, and the names are the only part that differs between cases.

The cost is clearest in the default-options case. Its expected list holds readme.txt, x.txt and x.txt again, and the repeated x.txt is the point of the check, because two items share one name part. With scratch / in front of each name, the line is long enough to wrap, and the repetition is easy to take for a slip. The asked list a few lines below uses the same construction for a single name.

The macro adds a little noise of its own. A braced list with several elements contains commas that the preprocessor would split into arguments, so those checks need an extra pair of parentheses, while the single-element ones do without. If the list is an argument of a function call, the call's own parentheses protect the commas, and both forms look the same.

So I want a fixture member, InScratch, that takes the relative names and returns their scratch paths in the order given. It uses the same scratch / operator on each name that the checks use now, so the expected values are the same by construction. I prefer this to appending the name to scratch.Path(), because that would rest on the operator being plain concatenation. That is probably so for these names, but the tests have no need to assume it.

I also considered a helper that takes the archive and does the comparison itself. A failure would then be reported at the line inside the helper unless each caller added a trace, and the helper would not fit the asked list, which is not the archive's outputs. Returning a plain vector leaves EXPECT_EQ in the test body, where its line number is useful, and serves both lists.

The hostile-name case has a different problem. Its eight stored names stand in one list, and the expected kept paths stand in an if block further down, tied to them only by the indices 0 to 6. To learn what x/y:z.txt should become, I have to count to the seventh name and then look for outputs[6]. Inserting a name in the middle would shift every later index, and each of those checks would have to be renumbered by hand.

A small table solves that: each entry holds the stored name and the full path expected when paths are kept. The list passed to Loaded is built from the stored names in table order, so the two cannot drift apart. The existing loop over the outputs becomes an indexed loop, and it compares the output with the entry's kept path when options is not 0. The rules about prefixes, .. segments and colons move to a comment above the table, next to the data they explain.

Take x/y:z.txt as an example. At present it is the name at index 6, and with uoKeepPaths | uoMakeFolders the test compares outputs[6] with scratch / u"x\\z.txt". With the table, the entry at index 6 holds that same path in kept, and the loop compares it with the same output. With options 0, neither version compares that output with a fixed path; both only require that it starts with the scratch path, contains no .. and has no colon from position 2 onwards.

The last name, .., needs some care, because its output is the root itself. I give it scratch.Path() as its kept path, which is exactly what the existing check on outputs[7] expects. That check runs for both option values, so it has to stay; otherwise the bare-name round would lose its only exact comparison for this entry. With kept paths the root is then compared twice, which is harmless and spares the loop a special case. The planted action stays at index 7, since .. remains the eighth entry.

Indexing is safe because ASSERT_EQ on the sizes stands before the loop. If extraction yields fewer or more outputs than names, the test stops there, as it does now, and never reads past the end of either vector. The names vector has one element per table entry, so that assertion also covers the table.

One thing changes for whoever reads a failure. Today a wrong kept path prints the expected and actual values together with an expression such as archive->outputs[4], and the reader has to look up which name that was. The new comparison also streams the stored name, so the message says directly that, for instance, \\server\share\unc.txt went to the wrong place. The messages of the three general checks stay as they are.

As these are tests, the thing to pin down is that they remain as strict as before. Lists are still compared whole, so order, count and duplicates matter: in the mask case, InScratch({u"a.txt", u"b.doc"}) yields the same two paths as the present vector, and an extra sub/c.txt would still fail the check. The relative names keep their backslashes, including the trailing one in a\b\, because that is part of what the kept-path case asserts. Nothing here needs a new include: std::vector is already in use throughout the fixture, and the table is a local struct of two strings.

@@ -88,6 +88,13 @@
     }
     // RootFolder returns the folder without its trailing backslash, so comparisons use that form.
     std::u16string Root() const { return RemoveTrailingBackslash(scratch.Path()); }
+    // The Windows paths of the given names in the scratch folder, in the order given.
+    std::vector<std::u16string> InScratch(const std::vector<std::u16string>& names) const {
+        std::vector<std::u16string> paths;
+        for (const auto& name : names)
+            paths.push_back(scratch / name);
+        return paths;
+    }
 
     test::TScratchFolder scratch;
     std::vector<int> progress;
@@ -136,11 +143,10 @@
     archive->UnpackMatching(u"*.*");
     // Default options keep only each name part, so both x.txt items go to one file and the folder
     // item writes nothing.
-    EXPECT_EQ((std::vector<std::u16string>{scratch / u"readme.txt", scratch / u"x.txt", scratch / u"x.txt"}),
-              archive->outputs);
+    EXPECT_EQ(InScratch({u"readme.txt", u"x.txt", u"x.txt"}), archive->outputs);
     // Overwrite approval is asked only once the file exists, so only for the second x.txt, which
     // then wins.
-    EXPECT_EQ(std::vector<std::u16string>{scratch / u"x.txt"}, asked);
+    EXPECT_EQ(InScratch({u"x.txt"}), asked);
     EXPECT_EQ("misc/x.txt", scratch.Read(u"x.txt"));
     // Each item reports once, the folder included, at a quarter each, and a closing 100 follows.
     EXPECT_EQ((std::vector<int>{25, 50, 75, 100, 100}), progress);
@@ -175,21 +181,31 @@
     archive->UnpackMatching(u"*.*");
     // Separators become backslashes. The folder item's action keeps it from writing a file, but
     // its folder a\b is still made.
-    EXPECT_EQ((std::vector<std::u16string>{scratch / u"sub\\x.txt", scratch / u"a\\b\\"}), archive->outputs);
+    EXPECT_EQ(InScratch({u"sub\\x.txt", u"a\\b\\"}), archive->outputs);
     EXPECT_TRUE(FolderExists(scratch / u"a\\b"));
 }
 
 TEST_F(ArchiveObject, HostileStoredNamesStayBelowTheRoot) {
-    const std::vector<std::u16string> names = {
-        u"../escape.txt",
-        u"a/../../up.txt",
-        u"C:\\abs\\drive.txt",
-        u"/abs/root.txt",
-        u"\\\\server\\share\\unc.txt",
-        u"d:rel.txt",
-        u"x/y:z.txt",
-        u"..",
-    };
+    // Each stored name with the output it gets when paths are kept: drive, root and UNC prefixes
+    // are dropped, ".." segments are removed, and a segment containing a colon keeps only what
+    // follows the colon.
+    struct HostileName {
+        std::u16string stored;
+        std::u16string kept;
+    };
+    const std::vector<HostileName> cases = {
+        {u"../escape.txt", scratch / u"escape.txt"},
+        {u"a/../../up.txt", scratch / u"a\\up.txt"},
+        {u"C:\\abs\\drive.txt", scratch / u"abs\\drive.txt"},
+        {u"/abs/root.txt", scratch / u"abs\\root.txt"},
+        {u"\\\\server\\share\\unc.txt", scratch / u"unc.txt"},
+        {u"d:rel.txt", scratch / u"rel.txt"},
+        {u"x/y:z.txt", scratch / u"x\\z.txt"},
+        {u"..", scratch.Path()},
+    };
+    std::vector<std::u16string> names;
+    for (const auto& hostile : cases)
+        names.push_back(hostile.stored);
     // With bare name parts and with kept paths alike, every output must stay under the root,
     // contain no "..", and have no colon past the drive of the root path.
     for (const uint8_t options : {uint8_t(0), uint8_t(uoKeepPaths | uoMakeFolders)}) {
@@ -198,21 +214,13 @@
         archive->actions[7] = [](ListArchive&) {};
         archive->UnpackMatching(u"*.*");
         ASSERT_EQ(names.size(), archive->outputs.size());
-        for (const auto& output : archive->outputs) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const std::u16string& output = archive->outputs[i];
             EXPECT_TRUE(output.starts_with(scratch.Path())) << ToUtf8(output);
             EXPECT_EQ(std::u16string::npos, output.find(u"..")) << ToUtf8(output);
             EXPECT_EQ(std::u16string::npos, output.find(u':', 2)) << ToUtf8(output);
-        }
-        if (options != 0) {
-            EXPECT_EQ(scratch / u"escape.txt", archive->outputs[0]);
-            EXPECT_EQ(scratch / u"a\\up.txt", archive->outputs[1]);
-            // Drive, root and UNC prefixes are dropped, ".." segments are removed, and a segment
-            // containing a colon keeps only what follows the colon.
-            EXPECT_EQ(scratch / u"abs\\drive.txt", archive->outputs[2]);
-            EXPECT_EQ(scratch / u"abs\\root.txt", archive->outputs[3]);
-            EXPECT_EQ(scratch / u"unc.txt", archive->outputs[4]);
-            EXPECT_EQ(scratch / u"rel.txt", archive->outputs[5]);
-            EXPECT_EQ(scratch / u"x\\z.txt", archive->outputs[6]);
+            if (options != 0)
+                EXPECT_EQ(cases[i].kept, output) << ToUtf8(cases[i].stored);
         }
         // A name of only ".." maps to the root itself; action 7 keeps it from being opened as a
         // file.
@@ -240,7 +248,7 @@
     // A relative output name is placed under the root; a full path is used as given.
     archive->UnpackAt(0, u"renamed.txt");
     archive->UnpackAt(0, scratch / u"full.txt");
-    EXPECT_EQ((std::vector<std::u16string>{scratch / u"renamed.txt", scratch / u"full.txt"}), archive->outputs);
+    EXPECT_EQ(InScratch({u"renamed.txt", u"full.txt"}), archive->outputs);
     EXPECT_EQ("docs/a.txt", scratch.Read(u"full.txt"));
     // Index 1 is out of range for a one-item list.
     EXPECT_THROW(archive->UnpackAt(1, u""), EListError);
@@ -253,7 +261,7 @@
         allow = item->GetStoredName() != u"a.txt";
     };
     archive->UnpackMatching(u"*.*");
-    EXPECT_EQ(std::vector<std::u16string>{scratch / u"b.txt"}, archive->outputs);
+    EXPECT_EQ(InScratch({u"b.txt"}), archive->outputs);
     EXPECT_FALSE(FileExists(scratch / u"a.txt"));
     // The refused item still counts toward overall progress, but it is neither unpacked nor
     // reported as a failure.
@@ -342,7 +350,7 @@
     // Masks split on ';' with spaces trimmed. The exclusion matches sub/c.txt despite the
     // different case and separator, and d.bin matches no mask.
     archive->UnpackMatchingExcept(u" *.txt ; *.doc;", u"SUB\\*");
-    EXPECT_EQ((std::vector<std::u16string>{scratch / u"a.txt", scratch / u"b.doc"}), archive->outputs);
+    EXPECT_EQ(InScratch({u"a.txt", u"b.doc"}), archive->outputs);
     ListArchive& list = *archive;
     // An empty list and a lone separator match nothing.
     EXPECT_FALSE(list.MatchesMaskList(list.Items.ItemAt(0), u""));
